A menu registered in the same frame in which the previous menu of its id was destroyed is refused as a duplicate. Once the old menu is gone, the id has no menu. The replacement should get the id, while a menu that is staying keeps it.

RegisterMenu refuses a newcomer whenever the entry found for its menuID holds a Ref that still tests true. Destroy only takes effect at the end of the frame, or after its delay, so a menu already condemned still passes that test. The replacement is turned away with the "already registered" message. When the old menu is then deleted, its own clean-up probably takes the entry out, and nobody registers the replacement again.

Take an old menu A under LOBBY whose object was just passed to Destroy, followed by RegisterMenu(B) with the same id. Under the present condition it->second is true, so B is refused, and after the frame LOBBY leads to nothing. With the new condition A counts as going away, the early return is skipped and B takes the entry. If nobody asked to destroy A, B is refused exactly as before, with the same message.

The engine records the request in IsDestroyPending, which is true from the call until deletion. Asking only the menu is not enough, because callers usually destroy the game object or a parent that holds several screens, and I should not assume that the flag is copied down to components. IsGoingAway therefore checks the component first, then its object and every ancestor through the Transform chain. Having the newcomer always win would be simpler, but it would let a real duplicate push out a menu that is staying.

When A is finally destroyed, its removal must not take B's entry. The unregister path should already leave an entry that holds a different live menu, which a test should confirm. With a delayed Destroy, B takes the id at once, and A is no longer reachable through the map while it waits. I accept that, since A is leaving anyway. Tests should destroy the component, its object and a parent in turn, register a replacement before the frame ends, and check that GetMenu returns it both then and after the deletion. A plain duplicate must still be refused.

@@ -13,6 +13,19 @@
 #include "game/menus/MainMenu.h"
 
 #include <string>
+
+namespace {
+
+// True once Destroy was asked for the menu, its object or an object above it. Deletion waits for the
+// end of the frame or longer, so a Ref to such a menu still reads as alive.
+bool IsGoingAway(const AbstractMenu& menu) {
+    if (menu.IsDestroyPending()) return true;
+    for (engine::Transform* t = menu.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+} // namespace
 
 ENGINE_REGISTER(AbstractMenu);
 
@@ -53,9 +66,10 @@
     if (!menu || menu->menuID == MenuListID::NONE) return;
     auto& registry = menuByIDs();
     auto it = registry.find(menu->menuID);
-    // The first live menu keeps the id. An entry whose menu is gone does not block, and is
-    // overwritten below.
-    if (it != registry.end() && it->second) {
+    // The first live menu keeps the id. An entry whose menu is gone, or is only waiting to be
+    // deleted, does not block and is overwritten below: a replacement made in the same frame would
+    // otherwise be refused, and the id left empty once the old menu goes.
+    if (it != registry.end() && it->second && !IsGoingAway(*it->second)) {
         SmartLogger::Log("AbstractMenu: Try to register menu, but type of it[" +
                          std::string(engine::EnumToString(menu->menuID)) + "] already registered");
         return;
